When a reader meets text that it does not expect, the message quotes raw bytes from the input. A newline breaks the message in two. For a character outside ASCII only its first byte is quoted, which is not valid UTF-8. A word such as "flöw4" is cut to "fl", and a pasted no-break space cannot be recognised. Make the quoted text readable: whole characters, words that keep their non-ASCII letters, and a visible spelling for control characters, common invisible characters and malformed bytes. Messages about printable ASCII input must read as they do today.

The messages of `failExpecting` tell the user what stands at the cursor, and today that part is copied byte for byte from the input. The size is the length of `found.takeWord()`, clamped to at least 1 and at most 40, and `rest().substr( 0, size )` goes between quotes. This works well for ASCII words and punctuation. It works badly for everything else, and the rules come from other programs' configurations, so they are often pasted from web pages or documents.

The first problem is control characters. If a reader calls `expect( ";" )` and the next character is a newline, `takeWord` yields nothing, the clamp gives 1, and the message holds a real line break between its quotes. Whoever prints a fault as one line gets two, and the second one starts with a stray quote.

The second problem is characters of more than one byte. Take the text that starts with a no-break space, bytes C2 A0, followed by "{", where "{" is expected. The word is empty again, so the size is 1 and the message quotes the byte C2 alone. That is not valid UTF-8, so a terminal may show a replacement character, and a consumer that insists on UTF-8 may refuse the reason altogether. With the new lines the message is `expected '{', found '\u{a0}'`, which names the culprit.

The third problem is that a word ends at its first non-ASCII letter. For "flöw4 {" where "flow4" is expected, the present message says `expected 'flow4', found 'fl'`. The user then looks for a truncated word that is not in the file. Under the new rule the message says `expected 'flow4', found 'flöw4'`, and the mistake is obvious.

The tempting small fix is to let `isWordCharacter` accept bytes from 0x80 on, because the quoted size would then follow by itself. I do not want that. That function decides what `takeWord` takes, and the dialect readers use it to recognise keywords, so the grammar would change in order to improve a message. The extent of the quotation is therefore a question of its own, answered by a separate helper, `foundIn`, which uses `isWordCharacter` only for the ASCII part.

Quoting needs to know where a character ends, so I add a small decoder, `characterAt`. It reads the length from the leading ones of the first byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. Whatever fails these checks is treated as one malformed byte, and decoding goes on with the next byte. This way any input makes progress, and nothing is read beyond the view, because a length larger than what is left also counts as malformed.

The standard library has no simple non-deprecated conversion for this, and the text headers that this code already uses only offer writers, byte-wise readers and ASCII tests. A local decoder of some twenty lines is the honest cost. It stays in the unnamed namespace, since nothing but the messages needs it and the interface of `Cursor` does not have to grow.

For the spelling I use three forms. Newline, carriage return and tab become `\n`, `\r` and `\t`, which every reader of a configuration knows. Other characters that cannot be seen become `\u{...}` with the code point in hexadecimal, and a malformed byte becomes `\x` with its value. The last two differ on purpose: `\xf6` says that the file is probably in Latin-1, while `\u{f6}` would claim that a proper character stood there. `TextWriter::hex` already writes lower-case digits without leading zeros, so both need no formatting code.

Which characters count as unseen is a short table of ranges: the controls, the no-break space, the soft hyphen, the blanks and marks from U+2000 on, the ideographic space and the byte order mark. It is not the whole Unicode list of such characters. It covers those that editors and web pages tend to insert, and a character that is missing from it is still quoted whole. An ordinary blank is not in the table and stays a blank between the quotes.

A backslash in the input stays a single backslash. Doubling it would change a message about plain ASCII, and there is nothing to confuse it with: a backslash is no word character, so when it comes first it is quoted alone, and when it follows a word it ends the quotation. An escape always has at least one more character after its backslash.

The limit of 40 still counts bytes of the input. For ASCII words the result is the same as the old clamp, because the fortieth character still fits and the next one does not. With longer characters the loop stops before the one that would pass the limit. Thirty-nine letters followed by "é" are thus quoted as thirty-nine letters, not with half a character. Escapes can make the message longer than the quoted input, but a byte becomes at most four characters in the malformed case, so the message remains bounded.

`expect` puts its own quotes around the token that it wants. I let it use the same `quoted` helper, so that both halves of a message follow one rule. The tokens that I know of in the dialects, such as "[" or " (with copy)", are printable ASCII and come out unchanged. Were a reader ever to expect a newline, the message would spell it legibly too.

The branch for the end of the text keeps its place and its words. `foundIn` is called before it, and with an empty view its loop does not run and `substr( 0, 1 )` of nothing is nothing, so this is harmless. The place of the fault does not move either: `fail` still throws at the current offset, and columns are documented as counted in bytes, so a multi-byte character before the fault counts as several columns, as it does now.

The tests should pin an ASCII word, an ASCII word longer than 40 and a single brace with their present messages, because these are what must not change. Next to them belong a newline, a no-break space, "flöw4", a lone C3 at the end of the text, which must give `\xc3`, and the 39 letters followed by "é". A check that `takeWord` on "flöw4" still returns "fl" is also worthwhile, since it guards the separation between grammar and message. Existing tests probably stick to printable input, but any that expects a raw control character in a message would have to follow the new spelling, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Implements the cursor's readers over a viewed text. Each reader takes what matches at the offset
  * and moves past it, or leaves the offset and gives false or an empty view. The number, address
  * and prefix readers instead throw a Fault placed where they began. Every failure goes through
- * faultAt, which turns an offset into a line and a column.
+ * faultAt, which turns an offset into a line and a column. What a message quotes is made readable
+ * first: it holds whole characters, and those that cannot be seen are spelled out.
  */
 #include "forms/dialects/Cursor.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace Forms {
@@ -14,6 +16,111 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+/// A character of a text in UTF-8, or a single byte that is not part of a well-formed one.
+struct Character {
+   U32 code;         ///< the code point, or the value of the malformed byte
+   std::size_t size; ///< in bytes
+   bool wellFormed;
+};
+
+/// The character that `text` begins with; `text` is not empty.
+Character characterAt( std::string_view text ) {
+   const auto lead = static_cast< U8 >( text.front() );
+   if ( lead < 0x80 ) {
+      return { .code = lead, .size = 1, .wellFormed = true };
+   }
+   const Character malformed{ .code = lead, .size = 1, .wellFormed = false };
+   const auto size = static_cast< std::size_t >( std::countl_one( lead ) );
+   if ( size < 2 || size > 4 || size > text.size() ) {
+      return malformed;
+   }
+   U32 code = lead & ( 0x7FU >> size );
+   for ( const char c : text.substr( 1, size - 1 ) ) {
+      const auto byte = static_cast< U8 >( c );
+      if ( ( byte & 0xC0U ) != 0x80 ) {
+         return malformed;
+      }
+      code = code << 6 | ( byte & 0x3FU );
+   }
+   // The least code point that needs as many bytes; anything below it is an overlong form.
+   constexpr U32 least[] = { 0, 0, 0x80, 0x800, 0x10000 };
+   const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+   if ( code < least[size] || isSurrogate || code > 0x10FFFF ) {
+      return malformed;
+   }
+   return { .code = code, .size = size, .wellFormed = true };
+}
+
+struct CodeRange {
+   U32 first;
+   U32 last;
+};
+
+// Characters that leave no mark of their own and often come with pasted text. The ordinary blank is
+// not among them.
+constexpr CodeRange unseen[] = {
+   { 0x00, 0x1F },     // controls
+   { 0x7F, 0xA0 },     // more controls, no-break space
+   { 0xAD, 0xAD },     // soft hyphen
+   { 0x2000, 0x200F }, // blanks of other widths, zero-width characters, direction marks
+   { 0x2028, 0x202F }, // line separators, embeddings, narrow no-break space
+   { 0x205F, 0x206F }, // mathematical space, invisible operators, isolates
+   { 0x3000, 0x3000 }, // ideographic space
+   { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool isUnseen( U32 code ) {
+   return std::ranges::any_of( unseen, [code]( const CodeRange& range ) {
+      return code >= range.first && code <= range.last;
+   } );
+}
+
+/// `text` between quotes, with a spelling for what cannot be seen: "\n", "\r", "\t", "\u{a0}" for
+/// other characters and "\xff" for malformed bytes.
+Vek::String quoted( std::string_view text ) {
+   Vek::String result;
+   Vek::TextWriter out( result );
+   out << '\'';
+   while ( !text.empty() ) {
+      const Character character = characterAt( text );
+      if ( !character.wellFormed ) {
+         ( out << "\\x" ).hex( character.code );
+      } else if ( character.code == '\n' ) {
+         out << "\\n";
+      } else if ( character.code == '\r' ) {
+         out << "\\r";
+      } else if ( character.code == '\t' ) {
+         out << "\\t";
+      } else if ( isUnseen( character.code ) ) {
+         ( out << "\\u{" ).hex( character.code ) << '}';
+      } else {
+         out << text.substr( 0, character.size );
+      }
+      text.remove_prefix( character.size );
+   }
+   out << '\'';
+   out.flush();
+   return result;
+}
+
+/// What a message quotes of `text`: the word that it begins with, or else one character. Here all
+/// that is not ASCII belongs to a word, although no reader takes it as one.
+std::string_view foundIn( std::string_view text ) {
+   // A word tells more than its first letter, and no message is as long as the text.
+   constexpr std::size_t longest = 40;
+   std::size_t size = 0;
+   while ( size < text.size() ) {
+      const Character next = characterAt( text.substr( size ) );
+      const bool inWord = next.code >= 0x80 || isWordCharacter( static_cast< char >( next.code ) );
+      if ( !inWord || size + next.size > longest ) {
+         break;
+      }
+      size += next.size;
+   }
+   // Where no word starts, the character is an ASCII one of a single byte.
+   return text.substr( 0, std::max( size, std::size_t{ 1 } ) );
+}
 
 } // namespace
 
@@ -107,7 +214,7 @@
 
 void Cursor::expect( std::string_view expected ) {
    if ( !take( expected ) ) {
-      failExpecting( Vek::concat( '\'', expected, '\'' ) );
+      failExpecting( quoted( expected ) );
    }
 }
 
@@ -123,16 +230,11 @@
 }
 
 void Cursor::failExpecting( std::string_view what ) const {
-   // A word tells more than its first letter, and no message is as long as the text.
-   constexpr std::size_t longest = 40;
-   Cursor found = *this;
-   // The text shown as found is the word at the cursor, clamped to at least one character (even
-   // where no word starts) and at most 40.
-   const std::size_t size = std::clamp( found.takeWord().size(), std::size_t{ 1 }, longest );
+   const std::string_view found = foundIn( rest() );
    if ( atEnd() ) {
       fail( "expected ", what, ", found the end" );
    }
-   fail( "expected ", what, ", found '", rest().substr( 0, size ), '\'' );
+   fail( "expected ", what, ", found ", quoted( found ) );
 }
 
 Fault Cursor::faultAt( std::size_t offset, Vek::String reason ) const {
